On the tools page, the preview shows only the finished sheet, and always at full size. After a new picture is loaded, the preview does not show it, and a sheet larger than the preview area does not fit. The preview should show the loaded source, go blank when loading fails, and shrink an oversized picture in proportion, giving its real size in a tool tip.

ImageView gets a pixmap in ComposeFinished, straight from FSheet at full size. When LoadSource finishes, it writes the description of FSource into LabInfo and calls UpdateActions, but it does not touch the view there. After one conversion, loading a second picture therefore updates the text while the view still holds the sheet of the first. The user sees a description of one picture next to the image of another, and sees the new picture itself only as part of a finished sheet.

The second weakness is size. A sheet is 7W x 4H, so a 32 x 32 source gives 224 x 128, and the view is probably made for exactly that strip. A 64 x 64 source gives 448 x 256, and QLabel draws a pixmap at its own size, so in a 224 x 128 view most of that sheet falls outside. Once sources are shown too, this matters more, because a source can be larger than the view before anything is composed.

I want one helper next to ActionButton that both places call, so that source and sheet follow the same rule. QLabel has setScaledContents, but it stretches the pixmap to the label without keeping proportions and would also enlarge a small source. Enlarging is unwelcome here: at real size, a 32 x 32 source appears as it does at (0, 0) in the sheet. So the helper only reduces, with KeepAspectRatio, and leaves anything that fits as it is. It scales the QImage before making the pixmap, so a very large source needs no pixmap of its full size. Since a reduced picture could be mistaken for the real one, the tool tip gives the true dimensions, and it is cleared again when the next picture fits.

With a 224 x 128 view, the 448 x 256 sheet is handed over at 448 x 256 today. With the helper it becomes 224 x 128, with the tool tip "Shown reduced, real size 448 x 256". A 100 x 50 source gives a 700 x 200 sheet, which is reduced to 224 x 64. The 224 x 128 sheet of a 32 x 32 source meets both bounds exactly, so it still goes through QPixmap::fromImage unscaled and has no tool tip.

An unreadable picture leaves FSource empty. Its null image has width and height 0, so it takes the branch for pictures that fit, and the view goes blank instead of keeping an old sheet. When a composition fails, ComposeFinished returns before it reaches the view, so the source stays in the preview, which matches it staying loaded. FSource and FSheet are only read by the helper, so the saved sheet keeps its full size. A test should pin down the pixmap size after loading a small source, the blank view after a failed load that follows a conversion, and the reduced size and tool tip for a 64 x 64 source.

@@ -37,6 +37,23 @@
   QObject::connect(button, &QPushButton::clicked, Action, &QAction::trigger);
   QObject::connect(Action, &QAction::changed, button, [button, Action] { button->setEnabled(Action->isEnabled()); });
   return button;
+}
+
+// Shows a picture at its real size, or reduced in proportion when it is larger than the view; the
+// tool tip then gives the real size. An empty picture leaves the view blank.
+void ShowPicture(QLabel* View, const TImageData& Picture) {
+  const QImage& image = Picture.QtImage();
+  const QSize room = View->size();
+  if (image.width() <= room.width() && image.height() <= room.height()) {
+    View->setPixmap(QPixmap::fromImage(image));
+    View->setToolTip(QString());
+    return;
+  }
+  // Scaled before it becomes a pixmap, so a large picture needs no pixmap of its full size.
+  const QImage reduced = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  View->setPixmap(QPixmap::fromImage(reduced));
+  View->setToolTip(
+      QString::fromStdString(Format("Shown reduced, real size %d x %d", image.width(), image.height())));
 }
 }  // namespace
 
@@ -128,6 +145,9 @@
   }
   // An unreadable picture leaves no source: there is nothing to convert.
   LabInfo->setText(QString::fromStdString(FSource.Description()));
+  // The preview follows the source, so the sheet of an earlier picture does not stay in view beside
+  // the new name. Without a source it goes blank.
+  ShowPicture(ImageView, FSource);
   UpdateActions();
 }
 
@@ -163,7 +183,7 @@
     return;
   }
   FSheet = result.Sheet;
-  ImageView->setPixmap(QPixmap::fromImage(FSheet.QtImage()));
+  ShowPicture(ImageView, FSheet);
   FSource = TImageData();
   UpdateActions();
   // Sent before the save dialog opens, so listeners need not wait for the user's choice.
